When one render serves every frame of a sequence, the frames are still prepared separately. The same pixels are encoded again with the same settings for each file, and a job with its own save function gets a fresh copy of the same region each time. On a long still sequence, nearly all the work is repeated. Such a run should encode its picture once, and copy a region once, and reuse the result for the remaining frames. File names, pictures, stream order and the rules for existing files must stay as they are, and a run must still work when the shared result cannot be kept.

The sequence code already knows when a run is still. After a render it sets `report.reused` if there is more than one frame, the effect has cleared `PF_OutFlag_NON_PARAM_VARY`, and no parameter has keyframes. From then on the same world and the same result serve the remaining frames. That saves the renders, but nothing after them: each frame goes to `WriteFrame`, which treats it as if its pixels were new.

In the ordinary branch, `WriteFrame` builds its settings from `job.image` and a display rectangle taken from `job.frame`, then calls `SaveImage` with the world, the rectangle, those settings and the target. For a still run, only the target differs between two calls. The frame number does not enter the settings, so the encoder receives identical input each time. Compression is usually the expensive part of writing a picture, and it is the part being repeated.

The branch for `job.save` has a smaller version of the same problem. `Picture` returns the world itself when it covers exactly the rectangle. Otherwise it composes a copy into a local `OutputWorld` that is thrown away when the function returns. On a still run with a requested region that differs from the effect's result, that allocation and copy happen again for each frame, although the outcome cannot change.

Take a still PNG sequence from frame 0 to frame 299. Under the present lines it is rendered once and passes through `SaveImage` 300 times, so it is encoded 300 times. Under the new lines it is still rendered once, but frame 0 encodes the picture into a temporary file, and frames 0 to 299 each receive a copy of those bytes through `WriteOutput`. That makes one encode and 300 plain copies, with the same 300 names.

I consider running several encodes in parallel instead, since the world is only read. That would still do all the work, merely on more cores. It would also complicate a loop built around a single future, the write in flight: a stream needs its frames in order, and the failed frame must be well defined. Removing the repeated work leaves the loop's shape alone, so ordering, progress and interruption keep working on one write at a time.

Another possibility is to copy the first finished frame file to the other names. I reject that because the user or another program may move or change that file during the run, and because a stream has no such file. A private temporary file from `std::tmpfile` has neither problem. It is seekable, which some encoders need to finish their header, and it disappears when it is closed.

The bytes come from `WriteImage`, which takes a descriptor and an explicit format, and they reach each target through `WriteOutput`. `SaveImage` is probably that same pair with the format resolved first, though I should check that it makes no further test of its own. `WriteOutput` takes the same `OutputTarget`, so the stream descriptor and the `existing` choice travel with it as before. `--no-overwrite` is therefore still decided for each file as it is put in place.

The explicit format needs the rule that `ExistingFrameIsWhole` spells out for itself: the job's format if set, otherwise the one named by the file's extension. I move that rule into a small helper, `JobFormat`, used by both places. When no format can be found, the shared path is not taken and `SaveImage` runs as it does today, so its own message is what the user sees.

The shared encode must never make a run fail that works now. There may be no temporary file, or the temporary folder may be too small for a large float picture. In those cases `Encode` returns false, remembers that it has been tried, and each frame goes through `SaveImage`. A picture that truly cannot be encoded costs one extra attempt, and then fails with the message it gives today. I run the encode inside `RunFileWriter`, so that an exception there also ends in this fallback.

A failure while copying is different, because it belongs to the target: a full disk or a closed pipe. `CopyTo` reports the system's reason through `std::strerror`, and it handles short writes and `EINTR`. For a stream, the existing line that puts "cannot write frame" and the frame number in front of the message still applies, since it runs after both branches.

Sharing only pays when another frame may follow. Suppose frames 0 to 4 are asked for with existing files skipped, and only frame 4 is missing. The render happens at frame 4 and `report.reused` becomes true, but a temporary file would just add a copy. So I set `share` only if `k < job.last` at that render. In this example it stays false and frame 4 goes straight through `SaveImage`, as now. If frame 2 is the first one missing, `share` is true, and any later frame that needs writing uses the bytes made for frame 2.

Lifetimes need care because the write runs in `std::async`. The shared object is declared before the `pending` future, so it is destroyed after it, and a write in flight cannot outlive it. The pointer to the whole picture may point at the rendered world, which is safe because `current` does not flip once `report.reused` is true. Only one write is in flight at a time, so the object needs no lock.

The cost is storage. The encoded picture occupies the temporary folder for the whole run, and uncompressed float output can make it about as large as the world. If that folder is held in memory, it takes memory as well, but a still run does not need a second rendered world, so I find that acceptable. The region copy for `job.save` now lives until the run ends instead of being remade for each write. The save function itself is still called once for each frame with that frame's number and target, since what it writes is its own affair.

A test should run a still effect over several frames, both to files and to a pipe, and check that every frame decodes to the same picture as a single `SaveImage` of that world. It should cover a region with `job.save` and expect one call for each frame written. A run where only the last frame is missing and one whose middle target cannot be written are also worth pinning down, with `failed_frame` naming the right frame in the latter. The fallback can be exercised by making temporary files unavailable, and must still give whole files.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 #include "emulated_host/layer_image.h"
@@ -16,6 +18,14 @@
 
 bool Interrupted(const std::atomic<bool>* interrupt) {
   return interrupt && interrupt->load(std::memory_order_relaxed);
+}
+
+// The format of the job's files: the one it names, else the one the file
+// name's extension does; false when neither gives one.
+bool JobFormat(const SequenceJob& job, const std::string& file, ImageFormat* format) {
+  if (!job.image.format) return ImageFormatFromPath(file, format);
+  *format = *job.image.format;
+  return true;
 }
 
 // The world itself when it covers exactly the rectangle, else a copy of the
@@ -29,20 +39,94 @@
   return ComposeRegionImage(world, rect, copy) ? copy : nullptr;
 }
 
+// What the files of a still sequence share. One render serves every frame,
+// so the picture is cut out and encoded once as well, by the first frame
+// written; the others take the result. Used by one write at a time.
+class StillPicture {
+ public:
+  StillPicture() = default;
+  ~StillPicture() { Close(); }
+  StillPicture(const StillPicture&) = delete;
+  StillPicture& operator=(const StillPicture&) = delete;
+
+  // Picture() of the one world, its copy (if it takes one) kept for the
+  // frames to come; null when there is no memory for it.
+  const OutputWorld* Whole(const OutputWorld& world, const PF_LRect& rect) {
+    if (!whole_) whole_ = Picture(world, rect, &copy_);
+    return whole_;
+  }
+
+  // Encodes the picture into a temporary file on the first call; later
+  // calls only tell how that went. False when there is no such file or the
+  // picture did not get into it: every frame is then encoded by itself,
+  // which works without the temporary file or says what is wrong.
+  bool Encode(const OutputWorld& world, const PF_LRect& rect, ImageFormat format, const ImageSettings& settings) {
+    if (tried_) return file_ != nullptr;
+    tried_ = true;
+    file_ = std::tmpfile();
+    if (!file_) return false;
+    const auto encode = [&](int fd, std::string* error) {
+      return WriteImage(world, rect, format, settings, fd, error);
+    };
+    std::string unused;  // the frame's own encoding reports it
+    if (!RunFileWriter(encode, fileno(file_), &unused)) Close();
+    return file_ != nullptr;
+  }
+
+  // Writes the encoded picture into fd, after an Encode that returned true;
+  // on failure *error is the system's reason.
+  bool CopyTo(int fd, std::string* error) const {
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t got = ::pread(fileno(file_), buffer, sizeof buffer, offset);
+      if (got == 0) return true;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        *error = std::strerror(errno);
+        return false;
+      }
+      for (ssize_t put = 0; put < got;) {
+        const ssize_t n = ::write(fd, buffer + put, static_cast<size_t>(got - put));
+        if (n >= 0) {
+          put += n;
+        } else if (errno != EINTR) {
+          *error = std::strerror(errno);
+          return false;
+        }
+      }
+      offset += got;
+    }
+  }
+
+ private:
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  OutputWorld copy_;
+  const OutputWorld* whole_ = nullptr;  // the rendered world or copy_
+  bool tried_ = false;                  // Encode has run
+  std::FILE* file_ = nullptr;           // the encoded picture; it has no name and goes when closed
+};
+
 struct WriteOutcome {
   bool ok = true;
   std::string error;
 };
 
 // One frame's file (or its place in the stream), written from the world as
-// it was rendered.
-WriteOutcome WriteFrame(const SequenceJob& job, const OutputWorld& world, const FrameResult& result, long frame) {
+// it was rendered, or from what the frames of a still sequence share (still,
+// null when the frame shares nothing).
+WriteOutcome WriteFrame(const SequenceJob& job, const OutputWorld& world, const FrameResult& result, long frame,
+                        StillPicture* still) {
   WriteOutcome outcome;
   const PF_LRect rect = PictureRect(job.frame);
   const OutputTarget target = FrameTarget(job, frame);
   if (job.save) {
     OutputWorld copy;
-    const OutputWorld* picture = Picture(world, rect, &copy);
+    const OutputWorld* picture = still ? still->Whole(world, rect) : Picture(world, rect, &copy);
     if (!picture) {
       outcome.ok = false;
       outcome.error = "out of memory for the picture of frame " + std::to_string(frame);
@@ -52,7 +136,13 @@
   } else {
     ImageSettings settings = job.image;
     settings.display = PF_LRect{0, 0, job.frame.ScaledWidth(), job.frame.ScaledHeight()};
-    outcome.ok = SaveImage(world, rect, settings, target, &outcome.error);
+    ImageFormat format;
+    if (still && JobFormat(job, target.name, &format) && still->Encode(world, rect, format, settings)) {
+      const auto copy_encoded = [still](int fd, std::string* error) { return still->CopyTo(fd, error); };
+      outcome.ok = WriteOutput(target, copy_encoded, &outcome.error);
+    } else {
+      outcome.ok = SaveImage(world, rect, settings, target, &outcome.error);
+    }
   }
   if (!outcome.ok && target.stream_fd >= 0)
     outcome.error = "cannot write frame " + std::to_string(frame) + " to standard output: " + outcome.error;
@@ -63,9 +153,7 @@
 // is rendered again.
 bool ExistingFrameIsWhole(const SequenceJob& job, const std::string& file) {
   ImageFormat format;
-  if (job.image.format) format = *job.image.format;
-  else if (!ImageFormatFromPath(file, &format)) return false;
-  return FrameFileIsWhole(file, format);
+  return JobFormat(job, file, &format) && FrameFileIsWhole(file, format);
 }
 
 }  // namespace
@@ -103,6 +191,8 @@
   // Two worlds: one being written while the other renders.
   OutputWorld worlds[2];
   FrameResult results[2];
+  StillPicture still;      // outlives the write in flight, which may use it
+  bool share = false;      // the frames are written from still
   int current = 0;        // the world the next frame renders into
   bool one_world = false;  // the second world did not fit
   std::future<WriteOutcome> pending;  // the write in flight
@@ -174,6 +264,8 @@
       // frame that does not vary with time is every frame.
       report.reused = total > 1 && !(results[current].out_flags & PF_OutFlag_NON_PARAM_VARY) &&
                       !AnyKeyframes(host->params());
+      // The last frame has nobody to share its picture with.
+      share = report.reused && k < job.last;
     }
     if (!finish_write()) return report;
     // An interrupt that came during the last write: the new frame is not
@@ -181,7 +273,10 @@
     if (Interrupted(interrupt)) return stop_interrupted();
     const OutputWorld& world = worlds[current];
     const FrameResult& result = results[current];
-    pending = std::async(std::launch::async, [&job, &world, &result, k] { return WriteFrame(job, world, result, k); });
+    StillPicture* const shared = share ? &still : nullptr;
+    pending = std::async(std::launch::async, [&job, &world, &result, k, shared] {
+      return WriteFrame(job, world, result, k, shared);
+    });
     pending_frame = k;
     if (!report.reused && !one_world) current ^= 1;
   }
